Vendor detection can return text that is no name. When the vendor is taken from plain text, a row of stars becomes "Untitled", a row of dashes is returned as it stands, and a heading such as "*** RECEIPT ***" gives "RECEIPT", although an undecorated "RECEIPT" is skipped. Among recognised lines, a row of stars also becomes "Untitled", a date written with slashes slips through as loose digits, and a word such as "invoice" goes unnoticed beyond the 48th character. Such lines should be passed over so that the real vendor or the usual fallback is used, because the result ends up in file names.

Both ways of choosing a vendor line clean the text for use in a file name, and both check a different text from the one that matters. merchantFromText checks the raw line and returns the cleaned one. vendorCandidate cleans and cuts first, and then checks only what is left. The faults in the task come from that mismatch, in opposite directions.

The cleaning function, sanitizeFilenameComponent, is declared to turn characters such as the star, slash, colon and vertical bar into spaces, to collapse white space, and to give "Untitled" when nothing remains. That last rule is sensible for a file name and harmful here, because "Untitled" is made of eight letters and looks like a perfectly good name to any later check.

In merchantFromText, take the line "*****". Its folded form starts with none of the prefixes, its length is 5 and it has no digits, so it passes both the prefix test and the digit test. The function then returns the cleaned line, which is "Untitled", and never gets to the vendor on the next line. A line of dashes passes in the same way and is returned as dashes, since cleaning leaves dashes alone.

A decorated heading escapes by the same route. "*** RECEIPT ***" folds to a text that starts with a star, so startsWith("receipt") fails, and cleaning then strips the stars and hands back "RECEIPT". The digit limit is loosened too. "*** RE 12345 ***" has 16 characters and 5 digits against a limit of 8, so "RE 12345" is returned, although that text alone has 8 characters and a limit of 4 and would be passed over.

So merchantFromText should apply its checks to the cleaned line, which is also what it returns. The one check that has to come before cleaning is whether the line has any letter, because afterwards "Untitled" hides the answer. I ask for one letter and not three, since the existing rule deliberately admits a three-character line with two digits, and a short name of that shape should keep working.

Cleaning removes stars and bars but not dashes or equals signs, so "===== Total =====" would still miss the prefix test. For that comparison I start at the first letter or digit of the folded line. This only affects the comparison: a name that really begins with punctuation is still returned with it, provided that what follows does not start with one of the prefixes. Every entry of the prefix table has to begin with a letter or digit for this to work, and its comment should say so.

In vendorCandidate the order is reversed, and that loses evidence. Take a recognised line "Filiale Nord 12/03". Cleaning gives "Filiale Nord 12 03", the date pattern asks for a dot, slash or hyphen between the numbers, and so it no longer matches. The remaining text has four words, 11 letters and 4 digits against a limit of 5, so it is plausible. Centred at y 0.9 and x 0.5 with height 0.03 and confidence 0.9, it scores 4.39 and can beat the real vendor. The slash in the pattern's character class has no effect on this path at all.

The cut to 48 characters hides things as well. The stop words are looked for only in the shortened text, so a line with "invoice" after its forty-eighth character is accepted as a name. Stars give "Untitled" here too, and that passes isPlausibleVendorLine.

The fix for vendorCandidate is to look at more than one form of the line. The stop words and the patterns run over the whole cleaned line before it is cut, and the patterns run over the recognised text as well, where the slashes still stand. Checking the recognised text alone would not be enough: "Bill: to" becomes the stop words "bill to" only after cleaning, and a reference written as "AB:123456" matches the reference pattern only once its colon is a space. With the new lines "Filiale Nord 12/03" gives no candidate, and neither does a row of stars.

An alternative is to run the whole of isPlausibleVendorLine on the uncut line. I decide against it, because its upper bound of 64 characters and its word count would then refuse long lines that are shortened and accepted today. That is a different decision from the one at hand. Length, word count and the ratio of digits to letters therefore stay with the shortened name, and only signs that the line is something other than a name are sought in the full text.

isPlausibleVendorLine is public, and the tests and the fuzz target call it directly, so its answers must not move. I take its stop-word loop and its two patterns into helpers and call them from there. The conditions are the same, in the same order, with the same refusal, so a given text gets the same result. The patterns still run against unfolded text, because the reference pattern asks for capitals.

One consequence deserves a plain statement. The date pattern also fits expressions like "24/7", so a recognised line "Garage 24/7" yields no candidate from now on, where today it yields "Garage 24 7". isPlausibleVendorLine already refuses "Garage 24/7" when it is given that text directly, so this brings the two functions into agreement. I prefer that to a second, narrower date pattern that would have to be kept in step with the first.

What stays as it is matters too. In merchantFromText every non-empty line still counts towards the twelve, so decorated lines use up their share as before, and the file name remains the fallback. In vendorCandidate the scoring and the position test come after these checks and are untouched. A line such as "  Acme:  Corp " has letters, no stop word and no date in either form, so it still becomes "Acme Corp".

Tests should pin both functions. For merchantFromText, a row of stars, a row of dashes, "*** RECEIPT ***", "===== Total =====" and "*** RE 12345 ***" should each be placed above a real name and give that name, and a text of stars alone should give the file name. For vendorCandidate, stars, "Filiale Nord 12/03" and a long line with "invoice" past the cut should give nothing. A line of more than 64 characters without such signs should still come back shortened, which guards against the stricter alternative slipping in.

@@ -2,7 +2,9 @@
  * Finds a document's vendor in two independent ways. From plain text, knownVendor looks for fixed
  * names and marks and may give nothing, while merchantFromText takes the first believable line
  * near the top and otherwise the file name. From recognised lines with positions, extractVendor
- * has vendorCandidate clean, filter and score each line, and keeps the highest score. The
+ * has vendorCandidate clean, filter and score each line, and keeps the highest score. A line is
+ * returned cleaned for use in a file name, so both ways check the cleaned line; vendorCandidate
+ * also checks the line as recognised, since cleaning takes the slashes out of a date. The
  * functions share only constant word lists, so concurrent calls do not affect one another.
  */
 #include "Common/TextFolding.h"
@@ -41,8 +43,9 @@
 constexpr QLatin1String vercelDomain("vercel.com");
 constexpr QLatin1String adobeDomain("adobe.com");
 
-// Compared with the start of a folded line, so entries have to be in folded form. No word boundary
-// is asked for: "order" also skips a line that begins with "ordered".
+// Compared with a cleaned and folded line from its first letter or digit on, so entries have to be
+// in folded form and to begin with a letter or digit themselves. No word boundary is asked for:
+// "order" also skips a line that begins with "ordered".
 const QStringList &merchantLinePrefixes()
 {
     static const QStringList prefixes{
@@ -56,7 +59,8 @@
 }
 
 // Looked for anywhere in a folded line, not as whole words, so a short entry rejects every line
-// that contains those letters. The space at the end of "save " keeps "saved" from matching.
+// that contains those letters. The space at the end of "save " keeps "saved" from matching. For a
+// recognised line the whole of it is searched, also what lies past the 48 characters a name keeps.
 const QStringList &vendorLineStopWords()
 {
     static const QStringList words{
@@ -107,6 +111,48 @@
         sanitizeFilenameComponent(ExtractionText::fileNameWithoutExtension(filePath)));
 }
 
+// The whole line, not cut, as it can stand in a file name. Nothing for a line without any letter,
+// such as a row of stars or dashes: it names nobody, and cleaning would turn the stars into
+// "Untitled", which every later check takes for a name.
+std::optional<QString> cleanedVendorLine(const QString &line)
+{
+    if (ExtractionText::letterCount(line) == 0)
+        return std::nullopt;
+    return sanitizeFilenameComponent(line);
+}
+
+// Whether a folded line begins with one of merchantLinePrefixes once the decoration before its
+// first letter or digit is left out: "===== total =====" does.
+bool startsWithMerchantPrefix(const QString &foldedLine)
+{
+    const auto first = std::find_if(foldedLine.cbegin(), foldedLine.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    const QStringView undecorated = QStringView(foldedLine).mid(first - foldedLine.cbegin());
+    return std::any_of(
+        merchantLinePrefixes().cbegin(), merchantLinePrefixes().cend(),
+        [undecorated](const QString &prefix) { return undecorated.startsWith(prefix); });
+}
+
+bool hasVendorStopWord(const QString &text)
+{
+    const QString folded = foldedForComparison(text);
+    return std::any_of(vendorLineStopWords().cbegin(), vendorLineStopWords().cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
+
+// Catches dates such as "12.03" or "12/03/2024", and references such as "RE-202400". Both are
+// matched against the unfolded text because the second pattern asks for capitals. Cleaning turns a
+// slash into a space, so a date written with slashes is found only in a text not yet cleaned.
+bool hasDateOrReference(const QString &text)
+{
+    static const QString shortDate = QStringLiteral(R"(\b\d{1,2}[./-]\d{1,2}([./-]\d{2,4})?\b)");
+    static const QString reference = QStringLiteral(R"(\b[A-Z]{2,3}[- ]?\d{6,}\b)");
+    for (const QString &pattern : {shortDate, reference})
+        if (ExtractionText::unicodeRegex(pattern).match(text).hasMatch())
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> RenameSuggestionService::knownVendor(const QString &text)
@@ -147,21 +193,20 @@
         // is not reached and the file name is used instead.
         if (++looked > 12)
             break;
-        const QString folded = foldedForComparison(line);
-        const bool hasPrefix =
-            std::any_of(merchantLinePrefixes().cbegin(), merchantLinePrefixes().cend(),
-                        [&folded](const QString &prefix) { return folded.startsWith(prefix); });
-        if (hasPrefix)
+        // The checks see the text that would be returned. "*** RECEIPT ***" is skipped just as
+        // "RECEIPT" is, and the stars of "*** RE 12345 ***" do not make room for its digits.
+        const std::optional<QString> cleaned = cleanedVendorLine(line);
+        if (!cleaned || startsWithMerchantPrefix(foldedForComparison(*cleaned)))
             continue;
-        const qsizetype length = graphemeCount(line);
-        const qsizetype digits = ExtractionText::digitCount(line);
+        const qsizetype length = graphemeCount(*cleaned);
+        const qsizetype digits = ExtractionText::digitCount(*cleaned);
         // Half the characters may be digits, or two in a three-character line, where half would
         // allow only one. "2024-11-03" has 8 digits in 10 characters, over its limit of 5, and is
         // passed over.
         const qsizetype allowedDigits = length < 4 ? 2 : length / 2;
         if (digits > allowedDigits || length < 3)
             continue;
-        return ExtractionText::limitedTo48Characters(sanitizeFilenameComponent(line));
+        return ExtractionText::limitedTo48Characters(*cleaned);
     }
     return sanitizedFileNameMerchant(filePath);
 }
@@ -171,17 +216,8 @@
     const qsizetype length = graphemeCount(text);
     if (length < 3 || length > 64)
         return false;
-    const QString folded = foldedForComparison(text);
-    for (const QString &word : vendorLineStopWords())
-        if (folded.contains(word))
-            return false;
-    // Catches dates such as "12.03" or "12.03.2024", and references such as "RE-202400". Both are
-    // matched against the unfolded text because the second pattern asks for capitals.
-    static const QString shortDate = QStringLiteral(R"(\b\d{1,2}[./-]\d{1,2}([./-]\d{2,4})?\b)");
-    static const QString reference = QStringLiteral(R"(\b[A-Z]{2,3}[- ]?\d{6,}\b)");
-    for (const QString &pattern : {shortDate, reference})
-        if (ExtractionText::unicodeRegex(pattern).match(text).hasMatch())
-            return false;
+    if (hasVendorStopWord(text) || hasDateOrReference(text))
+        return false;
     if (text.split(u' ', Qt::SkipEmptyParts).size() >= 5)
         return false;
     const qsizetype letters = ExtractionText::letterCount(text);
@@ -198,8 +234,17 @@
 {
     if (observation.text.isEmpty())
         return std::nullopt;
-    const QString cleaned =
-        ExtractionText::limitedTo48Characters(sanitizeFilenameComponent(observation.text));
+    const std::optional<QString> wholeLine = cleanedVendorLine(observation.text);
+    if (!wholeLine)
+        return std::nullopt;
+    // Signs that the line is no name are looked for before anything is lost: in the recognised
+    // text, where "12/03" still has its slash, and in the cleaned line before it is cut, where
+    // "invoice" may stand past the 48th character.
+    if (hasDateOrReference(observation.text) || hasDateOrReference(*wholeLine) ||
+        hasVendorStopWord(*wholeLine))
+        return std::nullopt;
+    // Length, word count and the share of digits are those of the name that would be returned.
+    const QString cleaned = ExtractionText::limitedTo48Characters(*wholeLine);
     if (!isPlausibleVendorLine(cleaned))
         return std::nullopt;
     const QRectF &box = observation.boundingBox;
